The rating prompt after a meeting follows a built-in number of days, and a deployment can neither change that period nor switch the prompt off. Let the client configuration carry an optional "RatePromptDays" entry: a positive number replaces the built-in period, and 0 means users are not asked for a rating. Without a usable value, prompting must stay as it is today.

UpdateRatingState decides whether a prompt is due in a single expression. It is true when the last "RateDate" is valid and at least kConfig.m_ratePromptDays days old, when count is 0, or when count is 4. The period is a constant of the program, and the first and fifth meetings of a version prompt whatever the date says. Nothing in that expression consults the configuration, so an installation where rating prompts are unwelcome has no way to stop them, and one that wants another rhythm needs another build.

I want one optional key, not a switch plus a separate period, because 0 days has no other sensible meaning and two keys could contradict each other. The text is interpreted by a small helper, RatePromptDays, next to Today, and UpdateRatingState passes it the result of GetConfString. That call returns an empty text for an absent key and does not add the key, so existing configurations stay as they are. An empty text, a text that is not a number and a negative number all give the built-in period. Falling back is safer than reading a typing mistake as 0, which would silently turn the prompts off.

A positive value replaces only the date rule; the prompts for counts 0 and 4 remain, since they belong to a new version and not to the calendar. Zero has to suppress all three conditions. If it were only compared with the elapsed days, it would do the opposite and prompt after each meeting that has a valid date. That is why the test for promptDays > 0 stands in front of the whole expression.

Take a count of 7 and a last prompt 40 days ago, and suppose the built-in period is 90. The present expression is false, because 40 is below 90 and the count does not match. With "RatePromptDays" set to "30" it becomes true, because 40 reaches 30. Now take a count of 0 with the key set to "0": today the prompt is due, "RateMeeting" becomes "true" and "RateDate" moves to today. With the new rule the prompt is not due, so neither of those writes happens. The old "RateDate" then survives, and if prompts are enabled again later, the days run from the last real prompt. Where no valid date was ever stored, the count alone decides, as it does now.

Tests should cover an absent key, "abc" and "-5", all of which must behave like the built-in period. They should also check a positive period one day before its limit and exactly on it, and the value "0" with counts 0 and 4 and with an old date, where "RateMeeting" must not end up "true" and "RateDate" must not change. A positive value with count 4 and a recent date must still prompt. The meeting count is probably updated before this decision, so it should keep advancing while prompts are off; that is worth a check as well.

@@ -127,6 +127,17 @@
     return QDateTime::fromMSecsSinceEpoch(C_TClock::WallMs()).date();
 }
 
+// The days between two rating prompts, from the text of the optional "RatePromptDays" entry of
+// the configuration; 0 turns the prompts off. An absent entry, a negative number and a text that
+// is not a number all give the built-in period, so a typing mistake does not silence the prompts.
+qint64 RatePromptDays(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 days = text.toLongLong(&isNumber);
+    if (!isNumber || days < 0) return C_TMain::kConfig.m_ratePromptDays;
+    return days;
+}
+
 // Takes the text out, leaving it empty.
 QString Take(QString& text)
 {
@@ -439,7 +450,11 @@
     // count is the value before this meeting was added: 0 is the first meeting of the version and
     // 4 the fifth. "RateDate" moves only when a prompt is due, so the days run from the last
     // prompt and not from the last meeting. Without a valid date the count alone decides.
-    const bool prompt = (last.isValid() && last.daysTo(today) >= kConfig.m_ratePromptDays) || count == 0 || count == 4;
+    const qint64 promptDays = RatePromptDays(GetConfString(QStringLiteral("RatePromptDays")));
+    const bool periodOver = last.isValid() && last.daysTo(today) >= promptDays;
+    // A period of 0 refuses the prompts of the first and the fifth meeting too. "RateDate" then
+    // stays at the last real prompt, from which the days run once the prompts are wanted again.
+    const bool prompt = promptDays > 0 && (periodOver || count == 0 || count == 4);
     if (prompt) {
         SetConfString(QStringLiteral("RateMeeting"), QStringLiteral("true"));
         SetConfString(QStringLiteral("RateDate"), QLocale::c().toString(today, kRateDateFormat));
